The batch test for folders and refused runs only compares the names of the files in the album folder before and after the refusals. An input that was overwritten in place would keep its name, so the test would still pass, although protecting inputs is what it is there to show. The test should notice when a file's contents change, both for the source files after the two successful renders and for everything in the album after each refused run. A failure should say which files were altered or lost.

The file header says that runs which would overwrite inputs are refused. In the folder test, the evidence for this after the refusals is `EXPECT_EQ (allBelow (album), before)`, where `before` is also the result of `allBelow (album)`. According to the header, that helper lists the files under a folder as sorted relative paths. The comparison therefore catches a file that appears, vanishes or is renamed, but it says nothing about what is inside the files.

That is the wrong blind spot for this subject, because overwriting a file leaves its path as it was. Suppose a run replaces `cd2/01.aiff` with rendered audio and then exits with code 2. Its path is in the listing before and after, so the two arrays are equal and the listing check passes. The exit code and the error text can both be right as well, since they only report what the program says about itself. The same gap exists for the successful renders: the lines around `before` check the output's rate, but not whether the sources survived.

I want to record the bytes of the files and compare them later. `contentsBelow` builds on `allBelow`, so it covers the same set of files as the listing, and it stores each relative path with a `juce::MemoryBlock`. `changedSince` takes such a record, loads each path again and collects those that cannot be read or whose bytes differ. Comparing modification times would be cheaper, but a quick rewrite can fall within the clock's resolution, and a harmless touch would count as damage. Comparing sizes would miss a render that keeps the same length and format. The files here are short, so holding them in memory is probably no burden.

`changedSince` returns the paths joined into one `juce::String` instead of a `juce::StringArray`. JUCE provides stream output for `juce::String`, so googletest can print it legibly, whereas an array would probably be shown as raw object bytes. Take `notes.txt`, which holds "liner notes" and a newline. If a run emptied it, the listing check would still pass, while `changedSince` returns "notes.txt" and the expectation fails with that name in its message. If nothing is touched, it returns an empty string and the expectation holds.

Two records are needed, because they answer different questions. The first, `sources`, is taken once the inputs are written and before any render, so it holds only what the test itself made. Comparing against it after the two renders shows that reading the folder did not alter it. It could not serve for the whole of the refusal part, because it knows nothing of the files rendered into `wide`, which lies inside the album. I therefore take a second record, `settled`, next to `before`, and it includes those outputs too.

I place the check against `settled` inside the refusal loop and not once after it. A single check at the end would say that some refusal did damage, but not which one. Inside the loop, the message carries that run's `result.err`, which points to the case concerned. Every refusal is compared with the same `settled` record, so a file damaged early would fail again in later iterations, and the first failure is the one to read.

`changedSince` walks the recorded paths only, so it does not report a file that has been added. That is why the listing comparison after the loop has to stay: it catches stray files, while the byte comparison catches altered and missing ones. A file that cannot be read while the record is being made should not pass silently either, so `contentsBelow` expects each load to succeed and names the file if it does not.

These expectations ask nothing new of the program, since leaving inputs alone is already what the header describes. The header also sums up the helpers, so that sentence has to mention the new ability. The comment after the loop still describes the listing and the folder `o` correctly, but I word it so that its part is distinct from the byte check: it is about no file being added.

@@ -3,8 +3,9 @@
  * A file that fails does not stop the rest, output bytes do not depend on --jobs, folders are
  * walked with --recursive and keep their layout under --out-dir, runs that would overwrite inputs
  * are refused, and SIGINT cleans up. Helpers join argument lists, list every file under a folder
- * as sorted relative paths, and find a report line by its start. Each test builds its inputs in a
- * TempFolder and reads results from stdout, exit codes and the output folder.
+ * as sorted relative paths, record the bytes of those files and name the ones that change later,
+ * and find a report line by its start. Each test builds its inputs in a TempFolder and reads
+ * results from stdout, exit codes and the output folder.
  */
 #include "CliTestSupport.h"
 
@@ -38,6 +39,36 @@
     // Sorting makes the result comparable with a fixed StringArray whatever the directory order.
     names.sort (false);
     return names;
+}
+
+// Relative paths of files, each with the bytes the file held when it was read.
+using Contents = std::vector<std::pair<juce::String, juce::MemoryBlock>>;
+
+// Reads the files that allBelow lists, so that a file overwritten in place can be told later.
+Contents contentsBelow (const juce::File& folder)
+{
+    Contents contents;
+    for (const auto& name : allBelow (folder))
+    {
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE (folder.getChildFile (name).loadFileAsData (bytes)) << name;
+        contents.emplace_back (name, bytes);
+    }
+    return contents;
+}
+
+// Names the recorded files that are gone or hold other bytes now, empty when there are none. Files
+// added since are not reported; comparing allBelow shows those.
+juce::String changedSince (const juce::File& folder, const Contents& recorded)
+{
+    juce::StringArray changed;
+    for (const auto& [name, bytes] : recorded)
+    {
+        juce::MemoryBlock now;
+        if (! folder.getChildFile (name).loadFileAsData (now) || now != bytes)
+            changed.add (name);
+    }
+    return changed.joinIntoString (", ");
 }
 
 // Returns a pointer into lines, valid only while that array lives, or nullptr when no line starts
@@ -184,6 +215,7 @@
     writeAudioFile (aiff, album.getChildFile ("cd2/01.aiff"), midSideNoise (0.5, 0.5), 44100.0, 24);
     album.getChildFile ("notes.txt").replaceWithText ("liner notes\n");
     const auto outDir = album.getChildFile ("wide");
+    const auto sources = contentsBelow (album);
 
     // outDir lies inside album, so the second recursive run would see the first run's WAVs unless
     // the output folder is skipped; three CSV rows show it read only two inputs and ignored
@@ -204,7 +236,12 @@
     EXPECT_EQ (readAudio (outDir.getChildFile ("cd2/01.wav"), &rate).getNumSamples(), 24000);
     EXPECT_EQ (rate, 44100.0);
 
+    // Both renders left the files they were given byte for byte as they were.
+    EXPECT_EQ (changedSince (album, sources), juce::String());
+
     const auto before = allBelow (album);
+    // Recorded anew, so that the refusals must spare the rendered files in wide as well.
+    const auto settled = contentsBelow (album);
     struct Refusal
     {
         std::vector<juce::String> args;
@@ -225,8 +262,10 @@
         const auto result = runOrvane (r.args);
         EXPECT_EQ (result.exitCode, 2) << result.err;
         EXPECT_NE (result.err.find (r.mention), std::string::npos) << result.err;
-    }
-    // Refused runs leave the album listing unchanged and never create the folder o.
+        // An overwritten file keeps its name, so the bytes are compared after each refusal.
+        EXPECT_EQ (changedSince (album, settled), juce::String()) << result.err;
+    }
+    // Refused runs add no file to the album listing either and never create the folder o.
     EXPECT_EQ (allBelow (album), before);
     EXPECT_FALSE (folder.file ("o").exists());
 }
